The delivery-page tests do not follow a sale that F4 refuses for its telephone or its street through to confirmation. An operator who corrects the field and presses F4 again does exactly that, and a page that went on refusing would pass unnoticed. Please cover a missing telephone, one of seven digits, a missing street, and telephone and street missing together. Each should show its boxes, put the focus on the right field and end confirmed with the corrected values in the record. Also cover a sale address filled by the postal-code query and then confirmed, and a transfer confirmed by a single F4.

The file's opening comment promises confirmation by F4 and by Enter twice, the checks on Enter, the postal-code query and the F2 lookups. What it does not promise is the step that joins a refusal to a confirmation: the page refuses a sale, the operator puts the field right, and the same key then succeeds. That is the ordinary way through this dialog, so it deserves a test of its own and a mention in that comment.

The risk is concrete. A refusal that shows the right box and moves the focus correctly can still leave something behind that makes the next F4 fail, or the record can come back with the value from before the correction. The check just above the place for the new sale test expects `r.Endereco` to be empty, with the remark that the record holds what the last check copied. That pins the record after a refusal, and I want the matching statement for a correction that is accepted.

The sale cases need a record in which everything is right except the field under test. `venda()` supplies the defaults, the position, the date and a total of 80, but no telephone or address. The fee test already builds a complete sale by hand on top of it, with telephone 32321111, street RUA B, number 1, city 3550308 and neighbourhood 1, and its comment says that F4 confirms such a record without any box. I move exactly those values into a fixture function, `vendaCompleta()`, and let the fee test use it too, so that both rest on one definition of a valid sale.

I prefer a separate function to putting the address into `venda()` itself. Other tests probably count on that record opening with an empty telephone and street, and changing it would quietly alter what they check. With the new function the fee test still receives the same five values and the same total, so its expectations stand as they are.

The typing helper needs a small division as well. `digitarEnter` focuses the edit, selects its content, types over it and always presses Enter. A correction followed by F4 must not have Enter in between, because Enter runs a field's own handling and moves the focus, and the test would then no longer show that F4 alone reads what was typed. So the first three steps become `digitar`, and `digitarEnter` calls it before pressing Enter. Its present callers get the same sequence of actions.

Selecting before typing matters for the seven-digit telephone. The edit opens with 3333444, and the correction is 32321111. If the new digits went in after the old ones, the field would hold 333344432321111, which is long enough that a check on length alone might accept it. With the selection the field holds 32321111, and the comparison of `r.Telefone` after the close would expose any leftover digits.

I write the sale cases as a table, because they differ only in the starting telephone and street and in the refusals they meet. Each refusal carries its box text, the name of the field that must receive the focus and the correction typed there. Four near-identical tests would hide that they follow one protocol. The table also handles the case with two refusals naturally, since the driver simply walks the list and presses F4 once more at the end.

Take the case with no telephone. The record opens with an empty telephone and RUA B as the street. The first F4 must show the text of `kTelefone`, leave the dialog visible and put the focus on `ovtTelefone`. The test types 32321111 and presses F4 again. The call must then answer true, the transcript must hold exactly that one text, and the record must carry 32321111, RUA B and number 1.

When telephone and street are both empty, the order counts. The first F4 must complain about the telephone, the second about the street with the text of `kLogradouro`, and the third must confirm. The expected transcript is therefore those two texts in that order. A page that checked the street first, or repeated the telephone box after the correction, would fail on the texts or on the focus.

The boxes need some care inside the loop. One empty answer is queued for each expected refusal, and the transcript is cleared at the start of each case, since otherwise the second case would also see the first one's box. I check `Pendentes()` at the end of every case as well. The fixture does that only once, in `TearDown`, where a missing box could not be traced to its case, whereas `SCOPED_TRACE` names it here.

I deliberately leave out a sale that lacks only the number. The street message mentions both fields, but these lines do not settle which of the two would receive the focus in that case. I would rather cover the telephone and the street, whose box and field are known, than guess. The city, neighbourhood and date refusals depend on other rules, so I keep them out of this table.

The postal-code query deserves the same ending. The last check of the existing query test says that a fill by the query counts as a change, but a changed flag alone does not say that the filled codes can be confirmed. The new test opens a sale with only the telephone given, queries 01001000, types 77 as the number and presses F4. It expects no box, street PRACA DA Se, city 3550308 SAO PAULO, neighbourhood 1 CENTRO and `AlterouEndereco` 1. This proves that the page treats codes filled by the query as resolved, without the operator entering them again.

For the transfer, the checks at the end of the existing Enter test state that `AlterouEndereco` stays 0 and that no box appears. I add the F4 route with the same note, Portao azul, and the same hour, 14:30. F4 is pressed once on the hour field. The record has to come back with the telephone, street, number and codes it was opened with, so I keep an untouched copy of the sent record and compare against that instead of repeating the literals.

All of this stays within the test program and uses the scripted boxes, the local server and the key helper that are already in place. The new tests sit beside the ones they complete: the transfer after the Enter confirmation, the corrections after the refused sale, and the filled address after the query. I have not run them. The point that most needs confirming on the first run is that F4 on a transfer follows the same check as Enter pressed twice, which the existing cases suggest but do not state.

@@ -1,8 +1,9 @@
 // The home-delivery page of the complementary-information dialog as real widgets on the offscreen
-// platform, driven with keys: the transfer preset, confirmation by F4 and by Enter twice, the
-// checks on Enter, the key filter, the postal-code query through the stand-in of the web service,
-// the F2 lookups through the stand-in of the lookup library; and the page and values of each
-// option of the frame. Pictures go to <build dir>/gallery/.
+// platform, driven with keys: the transfer preset, confirmation by F4 and by Enter twice, a sale
+// refused, corrected and then confirmed, the checks on Enter, the key filter, the postal-code query
+// through the stand-in of the web service, the F2 lookups through the stand-in of the lookup
+// library; and the page and values of each option of the frame. Pictures go to
+// <build dir>/gallery/.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,17 @@
         r.TotalVenda = Currency::fromInteger(80);
         return r;
     }
+    // A sale with phone and address filled in, which F4 confirms as it stands; a test spoils or
+    // changes only the field it is about.
+    static TReg_DadosTeleEntrega vendaCompleta() {
+        TReg_DadosTeleEntrega r = venda();
+        r.Telefone = "32321111";
+        r.Endereco = "RUA B";
+        r.Numero = "1";
+        r.CodCidade = 3550308;
+        r.CodBairro = 1;
+        return r;
+    }
     // Opens the dialog through Criar_DesdobraAux_TeleEntrega_NEW inside conduzirModal, which runs
     // the condutor against the open dialog. The record goes by reference, so tests read what the
     // dialog wrote back into it after it closes.
@@ -157,13 +169,17 @@
         QTest::keyClick(f, static_cast<Qt::Key>(key));
         QCoreApplication::processEvents();
     }
-    // Types into the edit as the operator does, then presses Enter.
-    static void digitarEnter(QLineEdit* e, const QString& texto) {
+    // Types into the edit as the operator does, over whatever it holds, and stays there.
+    static void digitar(QLineEdit* e, const QString& texto) {
         // Focus first and select all so the typed text replaces the current content instead of
         // being appended to it.
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, texto);
+    }
+    // The same, then presses Enter.
+    static void digitarEnter(QLineEdit* e, const QString& texto) {
+        digitar(e, texto);
         tecla(Qt::Key_Return);
     }
     // Returns an empty name when no widget has the focus, so a lost focus fails the comparison
@@ -243,6 +259,32 @@
     EXPECT_TRUE(textos().isEmpty()) << textos().join('|').toStdString();
 }
 
+TEST_F(TeleEntregaTela, TransferConfirmsByOneF4WithTheAddressItCameWith) {
+    const TReg_DadosTeleEntrega enviado = transferencia();
+    TReg_DadosTeleEntrega r = enviado;
+    const bool ok = abrir(r, [&](TfDesdobraAux* d) {
+        digitar(ctl(d, "ovtObs1"), "Portao azul");
+        QLineEdit* hora = ctl(d, "ovtHoraNegociada");
+        hora->setFocus();
+        // The cursor goes to the start of the mask so that the digits give 14:30.
+        hora->home(false);
+        QTest::keyClicks(hora, "1430");
+        // One F4 is enough on the field where Enter has to be pressed twice.
+        tecla(Qt::Key_F4);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(textos().isEmpty()) << textos().join('|').toStdString();
+    EXPECT_EQ(r.Obs1, "Portao azul");
+    EXPECT_EQ(r.HoraNegociada, "14:30");
+    // The locked address comes back as it was sent.
+    EXPECT_EQ(r.Telefone, enviado.Telefone);
+    EXPECT_EQ(r.Endereco, enviado.Endereco);
+    EXPECT_EQ(r.Numero, enviado.Numero);
+    EXPECT_EQ(r.CodCidade, enviado.CodCidade);
+    EXPECT_EQ(r.CodBairro, enviado.CodBairro);
+    EXPECT_EQ(r.AlterouEndereco, 0);
+}
+
 TEST_F(TeleEntregaTela, RefusedEnterConfirmationStaysOpenUntilEscOnTheFirstField) {
     TReg_DadosTeleEntrega r = transferencia();
     // A date before today is refused when the dialog closes; the one queued empty answer dismisses
@@ -304,6 +346,60 @@
     // written to the record.
     EXPECT_EQ(r.Telefone, "3333444-");
     EXPECT_EQ(r.Endereco, "");  // the record holds what the last check copied
+}
+
+TEST_F(TeleEntregaTela, SaleRefusedByF4IsConfirmedOnceItsFieldsAreCorrected) {
+    // One refusal: the box F4 shows, the field that gets the focus and what is typed there.
+    struct Recusa {
+        QString caixa;
+        const char* campo;
+        QString correcao;
+    };
+    // Each case opens a complete sale with another phone and street and lists its refusals in the
+    // order they must come.
+    struct Caso {
+        const char* nome;
+        QString telefone;
+        QString endereco;
+        QList<Recusa> recusas;
+    };
+    const Recusa peloTelefone{kTelefone, "ovtTelefone", "32321111"};
+    const Recusa peloLogradouro{kLogradouro, "ovtEndereco", "RUA B"};
+    const Caso casos[] = {
+        {"no phone", "", "RUA B", {peloTelefone}},
+        {"phone of seven digits", "3333444", "RUA B", {peloTelefone}},
+        {"no street", "32321111", "", {peloLogradouro}},
+        {"no phone and no street", "", "", {peloTelefone, peloLogradouro}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Each case compares only its own boxes.
+        LimparTranscricao();
+        TReg_DadosTeleEntrega r = vendaCompleta();
+        r.Telefone = c.telefone;
+        r.Endereco = c.endereco;
+        QStringList esperadas;
+        for (const Recusa& recusa : c.recusas) {
+            esperadas << recusa.caixa;
+            Enfileirar(Resposta::Valor(QString()));
+        }
+        const bool ok = abrir(r, [&](TfDesdobraAux* d) {
+            for (const Recusa& recusa : c.recusas) {
+                tecla(Qt::Key_F4);
+                EXPECT_TRUE(d->isVisible());
+                EXPECT_EQ(foco(), recusa.campo);
+                digitar(ctl(d, recusa.campo), recusa.correcao);
+            }
+            // Everything is right now, and F4 reads the last correction without an Enter.
+            tecla(Qt::Key_F4);
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(textos(), esperadas);
+        EXPECT_EQ(Pendentes(), 0);
+        EXPECT_EQ(r.Telefone, "32321111");
+        EXPECT_EQ(r.Endereco, "RUA B");
+        EXPECT_EQ(r.Numero, "1");
+    }
 }
 
 TEST_F(TeleEntregaTela, CodesAreCheckedOnEnterAndFilteredWhileTyped) {
@@ -456,6 +552,28 @@
     EXPECT_TRUE(t[1].startsWith("Tempo esgotado na consulta do CEP")) << t[1].toStdString();
     EXPECT_TRUE(t[2].startsWith("Resposta inválida")) << t[2].toStdString();
     EXPECT_EQ(r.AlterouEndereco, 1);  // a fill by the query counts as a change
+}
+
+TEST_F(TeleEntregaTela, AddressFilledByThePostalCodeIsConfirmedByF4) {
+    TReg_DadosTeleEntrega r = venda();
+    r.Telefone = "32321111";
+    const bool ok = abrir(r, [&](TfDesdobraAux* d) {
+        digitarEnter(ctl(d, "ovtCEP"), "01001000");
+        // The query gives everything but the number, where the focus waits.
+        ASSERT_EQ(foco(), "ovtEnderecoNum");
+        digitar(ctl(d, "ovtEnderecoNum"), "77");
+        tecla(Qt::Key_F4);
+    });
+    EXPECT_TRUE(ok);
+    // The codes filled by the query count as resolved: no box asks for them again.
+    EXPECT_TRUE(textos().isEmpty()) << textos().join('|').toStdString();
+    EXPECT_EQ(r.Endereco, "PRACA DA Se");
+    EXPECT_EQ(r.Numero, "77");
+    EXPECT_EQ(r.CodCidade, 3550308);
+    EXPECT_EQ(r.NomeCidade, "SAO PAULO");
+    EXPECT_EQ(r.CodBairro, 1);
+    EXPECT_EQ(r.NomeBairro, "CENTRO");
+    EXPECT_EQ(r.AlterouEndereco, 1);
 }
 
 TEST_F(TeleEntregaTela, PostalCodeOfAnUnknownCityOrNeighbourhoodOffersTheRegistration) {
@@ -559,13 +677,8 @@
         "update scfpar set par_cobranca_taxa_te = 1 where par_fg = 7;"  // by neighbourhood
 
         "update cadbai set BAI_TX_ENTR_VDA = 6.5 where bai_codigo = 2 and bai_cidade = 3550308");
-    TReg_DadosTeleEntrega r = venda();
     // The prefilled phone and address let F4 confirm without any box, so no answer is queued.
-    r.Telefone = "32321111";
-    r.Endereco = "RUA B";
-    r.Numero = "1";
-    r.CodCidade = 3550308;
-    r.CodBairro = 1;
+    TReg_DadosTeleEntrega r = vendaCompleta();
     const bool ok = abrir(r, [&](TfDesdobraAux* d) {
         EXPECT_EQ(ctl<TCurrencyEdit>(d, "ovtTotalVenda")->Value(), Currency::fromInteger(80));
         // Changing the neighbourhood to 2 recomputes the fee as 6.5 and the total as 80 plus 6.5,
